The consumer program does its local work in the most expensive way available. It makes one stdio call per byte to write the 100000-byte test file, and again to compare that file with the downloaded copy. The listing search also measures the name again for each line and keeps going after a match. Please make these three steps cheap, so that a run spends its effort on the library it checks. The uploaded bytes, the step results and the file comparison must stay as they are. A test file that cannot be written completely should end with exit status 2.

The program exists to exercise the installed library, but its own work around the FTP steps is done one byte at a time. Writing the payload calls fputc 100000 times. For two equal files of that size, sameFiles calls fgetc 100001 times on each stream, the last call being the one that returns EOF. Each of these calls may take the stream's lock and does its own buffer check, all to move a single byte. None of this tests the library, so it is pure overhead in this file's busiest loops.

The search in listed has a smaller form of the same problem. It calls strlen(name) inside the loop although name never changes there, and it combines results with found |=, so it visits every line even when the first one has already matched. With a listing of 500 files and the match on line 3, the present loop measures the name 500 times and examines 500 lines. If strlen runs once before the loop and the loop condition includes !found, the same listing costs one strlen and three lines. The result is identical, because found can never go back to 0 once it is set.

For the payload, I use the fact that i * 7 % 251 repeats every 251 bytes. If a block holds a whole number of periods, every block of the file has the same contents, so I can fill one block and write it repeatedly. I choose 64 periods, which is 16064 bytes. The 100000 bytes then go out as six full blocks and a last piece of 3616 bytes, that is, seven fwrite calls. Filling one buffer with the whole payload would also work, but it computes every byte again and needs a much larger buffer for no benefit.

The bytes on disk must not change, so I check the places where a block boundary could shift the pattern. Byte 16064 is 0 under the present formula, because 16064 is a multiple of 251, and it becomes block[0], which is also 0. The last byte, at index 99999, is 205 today. In the new layout it is index 3615 of the seventh piece. Both indexes leave the remainder 101 when divided by 251, so that byte is 205 as well. A block size such as 16384 would break this, which is why I derive the size from the period and explain it in a comment beside the constants.

The write gets its own helper, writePayload, because it now has a loop and a failure case that would clutter main. Today the result of fputc is ignored and only fopen and fclose are checked. With fwrite, the returned count tells me directly whether a block was written, so I stop at a short write and report failure. fclose is still called in that case, so the stream does not leak. main returns 2 for any of these failures, which matches its comment that status 2 marks a usage or local-file problem.

For the comparison I read both files with fread into two blocks and compare them with memcmp. The loop continues while the blocks match and the last read was full. A short count means that the file has ended, so matching short counts with matching bytes mean that both files end together. Two equal files of 100000 bytes take seven reads each. If the copy differs at byte 50000, the present code makes 50001 fgetc calls on each file before it stops, while the new loop stops at the fourth block.

The ends of the files need care. If the copy has one extra byte, the present loop stops with c equal to EOF and d holding that byte, and returns 0. The new loop gets 3616 bytes from one file and 3617 from the other, and the unequal counts also give 0. Two empty files give two counts of zero, and memcmp with length zero returns 0, so they still compare as equal. A file whose length is an exact multiple of the block size needs one more pass, which reads nothing from either stream and ends the loop with same still set. A read error looks like the end of the file in both versions, since fgetc returns EOF and fread returns a short count, so I leave that as it is.

I considered enlarging the stdio buffers with setvbuf, but that reduces only the system calls and leaves the calls per byte in place. I also considered comparing the download directly against the generated pattern, which would save one file read. However, the step reports on the downloaded file against the one that was sent, and reading both keeps that meaning.

A test should pin down that the sent file is still 100000 bytes of the same pattern. For sameFiles, it should cover a difference in the first byte, one just after a block boundary, a copy that is one byte short or long, and a length that is an exact multiple of the block size. For listed, it is enough to try a match on the first line, a match on the last line and no match at all. The full run against a server stays the overall check, since it passes through all three steps.

@@ -6,6 +6,11 @@
 #include <string.h>
 
 #include <talvenftp.h>
+
+/* The uploaded file holds PAYLOAD_SIZE bytes of the pattern i * 7 % PATTERN_PERIOD, so the round
+   trip carries a non-trivial, repeatable payload. The pattern repeats every PATTERN_PERIOD bytes
+   and a block holds whole periods, so one filled block serves for every part of the file. */
+enum { PAYLOAD_SIZE = 100000, PATTERN_PERIOD = 251, PAYLOAD_BLOCK = 64 * PATTERN_PERIOD };
 
 /* Prints the library's last status code and message for the failed step, frees the message and
    returns 1 as the exit status; a NULL message prints as empty. */
@@ -20,19 +25,37 @@
    to wide characters. */
 static BSTR string(const char *bytes) { return SysAllocStringByteLen(bytes, (UINT)strlen(bytes)); }
 
+/* Writes the payload to a new file at path; returns 1 when all of it was written, else 0. */
+static int writePayload(const char *path) {
+    unsigned char block[PAYLOAD_BLOCK];
+    size_t left = PAYLOAD_SIZE;
+    FILE *file = fopen(path, "wb");
+    if (file == NULL) return 0;
+    for (int i = 0; i < PAYLOAD_BLOCK; ++i) block[i] = (unsigned char)(i * 7 % PATTERN_PERIOD);
+    while (left > 0) {
+        size_t n = left < PAYLOAD_BLOCK ? left : PAYLOAD_BLOCK;
+        if (fwrite(block, 1, n, file) != n) break;
+        left -= n;
+    }
+    /* fclose stands first so that the file is closed after a short write too. */
+    return fclose(file) == 0 && left == 0;
+}
+
 static int listed(int32_t session, const char *name) {
     SAFEARRAY *lines = NULL;
     /* Entries are at indexes 1..count, and index 0 is skipped, matching the library's layout for
        listings. */
     int32_t count = ftpGetFileList(session, &lines);
     BSTR *line = NULL;
+    size_t n = strlen(name);
     int found = 0;
     if (lines == NULL || SafeArrayAccessData(lines, (void **)&line) != S_OK) return 0;
-    for (int32_t i = 1; i <= count; ++i) {
-        size_t length = SysStringByteLen(line[i]), n = strlen(name);
+    /* One match is enough, so the search ends at the first. */
+    for (int32_t i = 1; !found && i <= count; ++i) {
+        size_t length = SysStringByteLen(line[i]);
         /* A match needs the line to end in a blank followed by name, so the name is the last
            field; length > n keeps index length - n - 1 at zero or above. */
-        found |= length > n && line[i][length - n - 1] == ' ' && memcmp(line[i] + length - n, name, n) == 0;
+        found = length > n && line[i][length - n - 1] == ' ' && memcmp(line[i] + length - n, name, n) == 0;
     }
     SafeArrayUnaccessData(lines);
     SafeArrayDestroy(lines);
@@ -41,11 +64,15 @@
 
 static int sameFiles(const char *a, const char *b) {
     FILE *x = fopen(a, "rb"), *y = fopen(b, "rb");
-    int same = x != NULL && y != NULL, c = 0, d = 0;
-    /* The loop stops at the first differing byte or when both files reach EOF together; the files
-       are equal only in the second case. */
-    while (same && (c = fgetc(x)) == (d = fgetc(y)) && c != EOF) {}
-    same = same && c == EOF && d == EOF;
+    unsigned char fromX[PAYLOAD_BLOCK], fromY[PAYLOAD_BLOCK];
+    int same = x != NULL && y != NULL;
+    size_t n = PAYLOAD_BLOCK;
+    /* The loop stops at the first differing block or when both files end together, which a short
+       read of the same length from each shows; the files are equal only in the second case. */
+    while (same && n == PAYLOAD_BLOCK) {
+        n = fread(fromX, 1, PAYLOAD_BLOCK, x);
+        same = fread(fromY, 1, PAYLOAD_BLOCK, y) == n && memcmp(fromX, fromY, n) == 0;
+    }
     if (x) fclose(x);
     if (y) fclose(y);
     return same;
@@ -56,11 +83,7 @@
        step. */
     if (argc != 2) return 2;
     const char *sent = "consumer-sent.bin", *back = "consumer-back.bin";
-    FILE *file = fopen(sent, "wb");
-    /* 100000 bytes of the pattern i * 7 % 251, so the round trip carries a non-trivial, repeatable
-       payload. */
-    for (int i = 0; file != NULL && i < 100000; ++i) fputc(i * 7 % 251, file);
-    if (file == NULL || fclose(file) != 0) return 2;
+    if (!writePayload(sent)) return 2;
 
     BSTR host = string("127.0.0.1"), user = string("anonymous"), remote = string(argv[1]);
     BSTR local = string(sent), copy = string(back);
